The tests for prepared jobs leave some of the promised behaviour open. The test with the loud program only counts how many of its jobs survive, so it would still pass if the newest were thrown out instead of the oldest. The limit for all programs together is not tested, a taken job is checked by its queue but not by its title, and the reported end is not followed while jobs of two programs come and go. Please pin these down, because a program that loses the wrong job cannot print its document.

The weakest spot is noProgramDrivesOutAnother. It lets org.loud add 2 * PreparedJobs::mostOfProgram jobs, collects the tokens in a QSet, and then counts how many of them faultOf lets through. The count must equal mostOfProgram. That proves there is a limit and that it has the right size, but it says nothing about which jobs fall to it. PreparedJobs promises that the oldest one goes first, and a QSet has already thrown away the order that would be needed to check this.

The values make this concrete. mostOfProgram is 16, so the loop adds 32 jobs with the queues "0" to "31". If the class wrongly refused to keep newcomers and held on to "0" to "15", alive would be 16 and the present comparison would pass. With the tokens in order, the first thing I ask is what happens to the token of job "0". It has to be TokenFault::Unknown, and under that wrong behaviour faultOf returns nullopt, so the test fails at once.

So I keep the tokens in a QList, in the order in which they are added. The first 16 must all be Unknown, and each of the last 16 must be takeable. Together these two loops imply the old count, because 16 failures and 16 successes leave exactly mostOfProgram alive, so nothing is loosened by giving up the alive variable. The check for distinct tokens stays as well: I build a QSet from the list and compare its size with the same 2 * mostOfProgram.

For the surviving half I call take directly instead of faultOf, because faultOf drops the job and only tells whether there was a fault. With the job in hand I can compare its destination queue with QString::number(i). The loop already gives each job its own number as queue, but at present nobody reads it back. A mix-up between tokens of the same program would go unnoticed today, and with this comparison it does not.

The comment above that test also needs mending. It speaks of "say 4 out of 8", while the constants give 16 out of 32. I would rather describe halves than repeat numbers that can drift away from the header.

The second gap is the limit across programs, PreparedJobs::most, which is 256. The loud program cannot reach it, since its own allowance cuts in at 16. To isolate the total limit, each job has to come from a different program. One job of org.first comes first, then 256 more follow from org.p0 to org.p255, each 1 ms later. That makes 257, one too many, so the token of org.first must be Unknown and the other 256 must all be takeable. Checking only the first token would miss a class that drops too much, and checking only the others would miss one that has no limit at all.

I considered filling the total with 16 programs at 16 jobs each, which also gives 256. That would mix both limits in one test, and a failure would not say which of them is wrong. One job per program keeps the per-program rule out of play. The 256 steps of 1 ms add up to about a quarter of a second, far below the lifetime of 15 minutes, so expiry cannot be what removes the first job.

The third piece is end(), which is documented as the time when the last job is too old, or nothing when there is none. I want a test in which it moves in both directions. Say org.a adds at time t and org.b adds one minute later: the end must then be t plus 16 minutes. A try by org.a with the token of org.b is Foreign and must leave the end where it is. When org.b takes its job, the end falls back to t plus 15 minutes, and when org.a takes the other one there is no end left. An implementation that only remembers the latest end it ever saw would fail on the third step.

The remaining gap is the title. PreparedJob has a title next to print, but jobFor fills only print, and the test that takes the job back compares only the queue. I give jobFor a second parameter with an empty default, so calls that pass only a queue still build the same job, and let aTokenIsForOneProgramAndOnce use "Letter" and compare it after the take. In the same place I ask what org.b gets for the token once it is used up. Before the take it is Foreign; afterwards the job is gone, and Unknown is documented for a token that was used before.

There is one case I leave alone on purpose: a foreign program that presents a token which is already too old. The descriptions of Unknown and Foreign both fit it on a plain reading, so a test would settle a question that the header does not settle.

The new tests count on starting without pending jobs, the total limit above all, since leftovers would push out more than one job. The clock is probably moved past the lifetime before each test function, but that still has to be checked. None of this touches the class itself, and every expectation rests on its documented limits and on what the present checks already demand. Apart from QList, which I include explicitly because the tests now name it, they need no header beyond those in use.

@@ -4,6 +4,7 @@
 #include "PreparedJobs.h"
 #include "TestMain.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
@@ -24,13 +25,13 @@
         return now_;
     }};
 
-    // Builds a job whose only distinguishing field is its destination queue, so a taken job can be
-    // matched to the add that made it.
-    static PreparedJob jobFor(const QString &queue)
+    // Builds a job that is told apart by its destination queue and, where a test gives one, by its
+    // title, so a taken job can be matched to the add that made it.
+    static PreparedJob jobFor(const QString &queue, const QString &title = {})
     {
         PreparedPrint print;
         print.job.destination = Destination(queue);
-        return {print};
+        return {print, title};
     }
     // Yields nullopt when take succeeds and the failure reason otherwise. A successful take uses
     // the token up, so a second call for the same token reports Unknown.
@@ -54,13 +55,15 @@
     // valid.
     void aTokenIsForOneProgramAndOnce()
     {
-        const quint32 token = jobs_.add(u"org.a"_s, jobFor(u"laser"_s));
+        const quint32 token = jobs_.add(u"org.a"_s, jobFor(u"laser"_s, u"Letter"_s));
         QVERIFY(token != 0);
         QCOMPARE(faultOf(token, u"org.b"_s), TokenFault::Foreign);
         QCOMPARE(faultOf(token, u""_s), TokenFault::Foreign);
         const auto taken = jobs_.take(token, u"org.a"_s);
         QVERIFY(taken);
         QCOMPARE(taken->print.job.destination.queue, u"laser"_s);
+        QCOMPARE(taken->title, u"Letter"_s);
+        QCOMPARE(faultOf(token, u"org.b"_s), TokenFault::Unknown);
         QCOMPARE(faultOf(token, u"org.a"_s), TokenFault::Unknown);
         QCOMPARE(faultOf(0, u"org.a"_s), TokenFault::Unknown);
     }
@@ -79,23 +82,61 @@
         QVERIFY(!faultOf(later, u"org.a"_s));
     }
 
+    // The end is that of the youngest job that still waits: a foreign try leaves it where it is,
+    // and taking the youngest job moves it back to the one before. Without jobs there is no end.
+    void theEndIsThatOfTheLastJob()
+    {
+        const PreparedJobs::Time firstEnd = now_ + PreparedJobs::lifetime;
+        const quint32 first = jobs_.add(u"org.a"_s, jobFor(u"laser"_s));
+        now_ += 1min;
+        const PreparedJobs::Time secondEnd = now_ + PreparedJobs::lifetime;
+        const quint32 second = jobs_.add(u"org.b"_s, jobFor(u"other"_s));
+        QCOMPARE(jobs_.end(), secondEnd);
+        QCOMPARE(faultOf(second, u"org.a"_s), TokenFault::Foreign);
+        QCOMPARE(jobs_.end(), secondEnd);
+        QVERIFY(!faultOf(second, u"org.b"_s));
+        QCOMPARE(jobs_.end(), firstEnd);
+        QVERIFY(!faultOf(first, u"org.a"_s));
+        QVERIFY(!jobs_.end());
+    }
+
     // The loud program adds twice its allowance, each job 1 ms apart, and every add yields a
-    // distinct token. Only mostOfProgram of them stay takeable (say 4 out of 8), and the quiet
-    // program's one job is never evicted.
+    // distinct token. The older half is gone, each token of the newer half still brings its own
+    // job, and the quiet program's one job, older than them all, is never evicted.
     void noProgramDrivesOutAnother()
     {
         const quint32 quiet = jobs_.add(u"org.quiet"_s, jobFor(u"laser"_s));
-        QSet<quint32> tokens;
+        QList<quint32> tokens;
         for (std::size_t i = 0; i < 2 * PreparedJobs::mostOfProgram; ++i) {
             now_ += 1ms;
             tokens += jobs_.add(u"org.loud"_s, jobFor(QString::number(i)));
         }
-        QCOMPARE(tokens.size(), qsizetype(2 * PreparedJobs::mostOfProgram));
-        qsizetype alive = 0;
-        for (const quint32 token : std::as_const(tokens))
-            alive += faultOf(token, u"org.loud"_s) ? 0 : 1;
-        QCOMPARE(alive, qsizetype(PreparedJobs::mostOfProgram));
+        QCOMPARE(QSet<quint32>(tokens.cbegin(), tokens.cend()).size(),
+                 qsizetype(2 * PreparedJobs::mostOfProgram));
+        const auto firstKept = qsizetype(PreparedJobs::mostOfProgram);
+        for (qsizetype i = 0; i < firstKept; ++i)
+            QCOMPARE(faultOf(tokens.at(i), u"org.loud"_s), TokenFault::Unknown);
+        for (qsizetype i = firstKept; i < tokens.size(); ++i) {
+            const auto taken = jobs_.take(tokens.at(i), u"org.loud"_s);
+            QVERIFY(taken);
+            QCOMPARE(taken->print.job.destination.queue, QString::number(i));
+        }
         QVERIFY(!faultOf(quiet, u"org.quiet"_s));
+    }
+
+    // Each job is another program's, so that only the limit for all programs together counts. One
+    // job more than it allows costs the oldest its place, and all the others stay.
+    void allProgramsShareALimit()
+    {
+        const quint32 oldest = jobs_.add(u"org.first"_s, jobFor(u"laser"_s));
+        QList<quint32> tokens;
+        for (std::size_t i = 0; i < PreparedJobs::most; ++i) {
+            now_ += 1ms;
+            tokens += jobs_.add(u"org.p"_s + QString::number(i), jobFor(u"other"_s));
+        }
+        QCOMPARE(faultOf(oldest, u"org.first"_s), TokenFault::Unknown);
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            QVERIFY(!faultOf(tokens.at(i), u"org.p"_s + QString::number(i)));
     }
 };
 
